The flight line and embarked aircraft benchmarks pick only the first row of each list, so no timing covers the other carriers or aircraft types. A pick from an empty list also looks like any other result. Disembarking an aircraft is only an untimed step of the embark benchmark, and the first timed carrier pick in the flight line starts from a different state than the later ones.

Please time going through all carriers and types in both windows, time a disembark, show how many rows each timed list offers, and start every carrier pick alike. Existing benchmark names must stay.

The campaign of this program puts the archive's seven carriers in service, yet the list benchmarks of both windows call `doPick(0)` and nothing else. `BM_FlightLineCarrierChosen` and `BM_StatusPortCarrierChosen` pick row 0 of `List1`. `BM_FlightLineTypeChosen` and `BM_StatusPortTypeChosen` pick row 0 of `List2`. Whatever it costs to show the second carrier or the last aircraft type never enters a result.

The embarked aircraft window has a further twist. Its carrier benchmark has no restore, and its own comment says that each pick after the first finds the window as the previous pick left it. With only row 0 in use, every pick after the first chooses the carrier that is already chosen. That is a fair measure of one pick, but it is not what a player does when moving from ship to ship.

A second weakness is that these results say nothing about the list. If `List2` is empty, picking row 0 has nothing to choose, and the benchmark still prints a time, probably a very good one. Nobody reading the output can tell that time from a real pick. The number of rows belongs next to the time.

A third weakness is in `BM_FlightLineCarrierChosen`. Its restore clicks `Command4`, so the second and later picks come after that click. There is no prepare, so the first pick comes straight after the window opens. `pickCarrier` always clicks `Command4` before its pick, which suggests that the click matters to the list. The fix is to use the same click as prepare and as restore, as `BM_FlightLineTypeChosen` already does with `pickCarrier`.

Finally, `BM_FlightLineEmbark` times `Command2` and undoes it with `Command3`, untimed. The opposite action is just as much a player's click and has no figure of its own. The mirror image is simple: embark one aircraft while preparing, time `Command3`, and restore with `Command2`. The two buttons already undo each other in the embark benchmark, so the new one relies on nothing further.

For the rounds I want one helper, `pickEveryRow`, which takes a `platform::ListBox` and an optional step to run between two picks. The flight line needs that step, because its present benchmarks click `Command4` before a further carrier pick and call `pickCarrier` before a further type pick. The embarked aircraft window already takes pick after pick with nothing between them, so there the step stays empty.

The helper reads `listCount()` once, before the first pick. A pick or the step between picks may fill the list again, and a loop that asked for the count each time would depend on the list's state in the middle of that. With the count fixed, the round covers the rows that the list offered when the timed click began. The step runs only when `row > 0`, because prepare and restore have already put the window in the right state for the first pick.

Take the flight line with seven rows in `List1`, which is what seven carriers in service should probably give. Today each timed click picks row 0, and rows 1 to 6 are never touched. With the round, one timed click picks rows 0 to 6 in order with six `Command4` clicks between them, and the result carries `rows` as 7. Dividing the time by `rows` gives the cost of one carrier, with the click between included.

Now take an empty `List2`. At present `BM_StatusPortTypeChosen` prints a time and nothing about the list. Afterwards it prints `rows` as 0 beside that time, and the new round over the same list makes no pick at all and also shows 0. The reader knows at once that neither figure measures a pick.

I considered making an empty list fail the benchmark instead. Calling `SkipWithError` while the window is being prepared would leave the timing loop without a single click, and whether the clock's report copes with that still has to be checked. I also do not know for certain what the embarked aircraft window lists for a carrier with nothing embarked, and a hard failure would settle that question by guesswork. A counter states the fact and breaks no run that works today.

The count belongs in this file's `timeWindowAction`, since every affected benchmark goes through it. A last parameter, `rows`, with an empty default leaves the other calls as they are. The wrapper calls `prepare` first and counts afterwards, because `List2` only has meaning once a carrier is picked. This happens before the clock starts, so it adds nothing to the timings. Two small templates, `carriersListed` and `typesListed`, serve both windows, since each has its carriers in `List1` and its types in `List2`.

Another route would be to give the present benchmarks a row argument with `Arg`. That changes their printed names by a suffix, and older results could no longer be compared by name. It also needs row numbers fixed at registration, before any list is filled. Separate benchmarks keep the old names and take the row count from the window itself.

The type round in the flight line includes a carrier pick before each type after the first, so its time is not purely that of type picks. I accept this and say so in its comment: it follows the sequence that the single-pick benchmark uses, and I have no evidence that a second type can be picked without it. The type round in the embarked aircraft window has no such extra cost.

What should be checked afterwards is mostly visible in the output. The single pick and the round over the same list must report the same `rows`, and in the carrier lists that number should agree with the carriers the campaign puts in service. The disembark benchmark should run without an error message. The first flight line carrier pick may shift slightly in time, because it now follows a `Command4` click; the other existing actions are timed exactly as before.

@@ -1,6 +1,8 @@
 // The carrier windows and the objectives window on the full campaign, with the shipped archive's
 // seven carriers in service at GIBILTERRA and ALESSANDRIA, their air files made as the wizard makes
-// them, and one ship in four of each side lost: each window's opening and its main actions.
+// them, and one ship in four of each side lost: each window's opening and its main actions. The
+// lists of carriers and of aircraft types are timed twice: one pick of the first row, and a round
+// that picks every row.
 #include "BenchMain.h"
 #include "WindowAction.h"
 #include "game/points/FrmMission.h"
@@ -62,13 +64,39 @@
     return c;
 }
 
-// Every window here opens with the Allies in play, on this file's campaign.
+// Every window here opens with the Allies in play, on this file's campaign. `rows`, given for an
+// action that picks from a list, counts that list's rows once the window is prepared. The result
+// carries the count, so a pick that had nothing to pick shows as 0 rows.
 template <class T>
 void timeWindowAction(benchmark::State& state, const std::function<void(T&)>& action,
                       const std::function<void(T&)>& restore = {},
-                      const std::function<void(T&)>& prepare = {}) {
+                      const std::function<void(T&)>& prepare = {},
+                      const std::function<int(T&)>& rows = {}) {
     bench::timeWindowAction<T>(
-        state, action, restore, campaign(), [] { G().CurrentSide = kAllies; }, prepare);
+        state, action, restore, campaign(), [] { G().CurrentSide = kAllies; },
+        [&](T& w) {
+            if (prepare) prepare(w);
+            if (rows) state.counters["rows"] = rows(w);
+        });
+}
+
+// Both carrier windows list the carriers in List1 and the chosen carrier's types in List2.
+template <class T> int carriersListed(T& w) {
+    return w.List1.listCount();
+}
+
+template <class T> int typesListed(T& w) {
+    return w.List2.listCount();
+}
+
+// Picks every row of a list, first to last. `between`, when given, runs before each pick but the
+// first. The rows are counted once at the start, since a pick or `between` may fill the list again.
+void pickEveryRow(platform::ListBox& list, const std::function<void()>& between = {}) {
+    const int rows = list.listCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0 && between) between();
+        list.doPick(row);
+    }
 }
 
 // ---------------------------------------------------------------- opening each window
@@ -103,8 +131,13 @@
 
 // ---------------------------------------------------------------- flight line
 
+// The click that comes before every pick of a carrier.
+void beforeCarrier(FrnLineaV& w) {
+    w.Command4.doClick();
+}
+
 void pickCarrier(FrnLineaV& w) {
-    w.Command4.doClick();
+    beforeCarrier(w);
     w.List1.doPick(0);
 }
 
@@ -113,20 +146,45 @@
     w.List2.doPick(0);
 }
 
+void embarkOne(FrnLineaV& w) {
+    pickType(w);
+    w.Command2.doClick();
+}
+
 void BM_FlightLineCarrierChosen(benchmark::State& state) {
-    // The restore clicks Command4, the same click pickCarrier makes before its pick.
-    timeWindowAction<FrnLineaV>(
-        state, [](FrnLineaV& w) { w.List1.doPick(0); }, [](FrnLineaV& w) { w.Command4.doClick(); });
+    // beforeCarrier serves as both prepare and restore, so the first timed pick starts as the
+    // later ones do.
+    timeWindowAction<FrnLineaV>(
+        state, [](FrnLineaV& w) { w.List1.doPick(0); }, beforeCarrier, beforeCarrier,
+        carriersListed<FrnLineaV>);
 }
 BENCHMARK(BM_FlightLineCarrierChosen)->Unit(benchmark::kMillisecond);
+
+// One timed click goes through all the carriers, with the Command4 click between two picks.
+void BM_FlightLineEveryCarrier(benchmark::State& state) {
+    timeWindowAction<FrnLineaV>(
+        state, [](FrnLineaV& w) { pickEveryRow(w.List1, [&w] { beforeCarrier(w); }); },
+        beforeCarrier, beforeCarrier, carriersListed<FrnLineaV>);
+}
+BENCHMARK(BM_FlightLineEveryCarrier)->Unit(benchmark::kMillisecond);
 
 void BM_FlightLineTypeChosen(benchmark::State& state) {
     // pickCarrier serves as both prepare and restore, so every timed type pick follows the same
     // carrier pick.
     timeWindowAction<FrnLineaV>(
-        state, [](FrnLineaV& w) { w.List2.doPick(0); }, pickCarrier, pickCarrier);
+        state, [](FrnLineaV& w) { w.List2.doPick(0); }, pickCarrier, pickCarrier,
+        typesListed<FrnLineaV>);
 }
 BENCHMARK(BM_FlightLineTypeChosen)->Unit(benchmark::kMillisecond);
+
+// One timed click goes through all the types of the first carrier. Each type follows a carrier
+// pick, as in BM_FlightLineTypeChosen, so the time includes the carrier picks between two types.
+void BM_FlightLineEveryType(benchmark::State& state) {
+    timeWindowAction<FrnLineaV>(
+        state, [](FrnLineaV& w) { pickEveryRow(w.List2, [&w] { pickCarrier(w); }); }, pickCarrier,
+        pickCarrier, typesListed<FrnLineaV>);
+}
+BENCHMARK(BM_FlightLineEveryType)->Unit(benchmark::kMillisecond);
 
 void BM_FlightLineEmbark(benchmark::State& state) {
     // The restore clicks Command3 after each Command2 click, so every embark starts from the same
@@ -136,6 +194,15 @@
         pickType);
 }
 BENCHMARK(BM_FlightLineEmbark)->Unit(benchmark::kMillisecond);
+
+void BM_FlightLineDisembark(benchmark::State& state) {
+    // The reverse of BM_FlightLineEmbark: one aircraft is embarked before the first Command3 click
+    // and again after each one.
+    timeWindowAction<FrnLineaV>(
+        state, [](FrnLineaV& w) { w.Command3.doClick(); }, [](FrnLineaV& w) { w.Command2.doClick(); },
+        embarkOne);
+}
+BENCHMARK(BM_FlightLineDisembark)->Unit(benchmark::kMillisecond);
 
 // A save of one aircraft embarked, then of one disembarked, in turn.
 void oneChange(FrnLineaV& w) {
@@ -156,17 +223,36 @@
 void BM_StatusPortCarrierChosen(benchmark::State& state) {
     // There is no restore, so each pick after the first finds the window as the previous pick left
     // it.
-    timeWindowAction<FrmStatusPort>(state, [](FrmStatusPort& w) { w.List1.doPick(0); });
+    timeWindowAction<FrmStatusPort>(
+        state, [](FrmStatusPort& w) { w.List1.doPick(0); }, {}, {}, carriersListed<FrmStatusPort>);
 }
 BENCHMARK(BM_StatusPortCarrierChosen)->Unit(benchmark::kMillisecond);
+
+// One timed click goes through all the carriers, one pick straight after the other.
+void BM_StatusPortEveryCarrier(benchmark::State& state) {
+    timeWindowAction<FrmStatusPort>(
+        state, [](FrmStatusPort& w) { pickEveryRow(w.List1); }, {}, {},
+        carriersListed<FrmStatusPort>);
+}
+BENCHMARK(BM_StatusPortEveryCarrier)->Unit(benchmark::kMillisecond);
 
 void BM_StatusPortTypeChosen(benchmark::State& state) {
     // The carrier is picked once before timing. There is no restore, so each type pick finds the
     // previous one.
     timeWindowAction<FrmStatusPort>(
-        state, [](FrmStatusPort& w) { w.List2.doPick(0); }, {}, [](FrmStatusPort& w) { w.List1.doPick(0); });
+        state, [](FrmStatusPort& w) { w.List2.doPick(0); }, {}, [](FrmStatusPort& w) { w.List1.doPick(0); },
+        typesListed<FrmStatusPort>);
 }
 BENCHMARK(BM_StatusPortTypeChosen)->Apply(bench::timedAsAction);
+
+// One timed click goes through all the types of the first carrier, which is picked once before
+// timing.
+void BM_StatusPortEveryType(benchmark::State& state) {
+    timeWindowAction<FrmStatusPort>(
+        state, [](FrmStatusPort& w) { pickEveryRow(w.List2); }, {},
+        [](FrmStatusPort& w) { w.List1.doPick(0); }, typesListed<FrmStatusPort>);
+}
+BENCHMARK(BM_StatusPortEveryType)->Apply(bench::timedAsAction);
 
 } // namespace
 
